Naming the columns of a sheet gets disproportionately slow as the header row gets wider. Each new name is compared with the names already given out. A heading that repeats also tries its numbers from 1 again for every repetition, so a wide row of identical or blank headings costs far more than its size justifies. Make naming stay close to proportional to the number of columns, including when many headings are equal. The resulting names must stay exactly as they are today, in spelling, numbering and order, because imports look columns up by them.

HeaderNames walks the header row from firstColumn to lastColumn. It takes the cell's text, or "F" plus the column's number when the text is empty, and then makes that name unique. To do so it calls Taken, which scans the names vector from the front with os::EqualsNoCase. While the candidate is taken, the loop appends suffix 1, 2, 3 and so on, and every attempt is another scan.

When all headings differ, each column still scans all names before it, so n columns need n(n-1)/2 comparisons. Worksheet allows 16384 columns, and at that width the total is 134,209,536 comparisons. Blank header cells get no discount: they become "F1", "F2" and so on, which are distinct names that go through the same scans. A cell exists in a Worksheet as soon as a format is set on it, so a row that is merely formatted far to the right can probably reach such a width.

Repeated headings are worse, because the suffix loop starts at 1 for every column. With 1000 columns all headed "Qty", the last one tries "Qty" and then "Qty1" up to "Qty999", and each attempt scans until it finds a match or reaches the end. Over the row that adds up to 167,166,000 comparisons for 1000 names, and the growth is cubic.

Two facts are worth remembering between columns: which names are taken, and how far the numbering of each name has got. I put both in a small class, UniqueNames, in the unnamed namespace, with one method, Take. An unordered_set holds the taken names, and an unordered_map holds the next suffix to try for each repeated name. HeaderNames keeps reading the cells and choosing the "F" names, and passes each name through Take. Nothing has to be declared in the header, and Taken has no further use.

A set alone would remove the scans, but 1000 equal headings would still need about half a million lookups, since every column would start again at 1. Remembering the suffix is safe because a name is never released within a header row. Every number already passed for a heading therefore stays taken, and continuing after it still finds the lowest free number. Taking the count of earlier repetitions as the number, without a lookup, would not be equivalent, because a real heading such as "Qty1" may already occupy one of the numbers.

Letter case needs care. The present comparison ignores the case of ASCII letters only, so the set must use the same rule. os::AsciiUpper follows the text module's single folding rule, so two names are equal under os::EqualsNoCase exactly when their folded forms are equal. I fold the heading once and append the digits to the folded form, which works because digits do not change under folding. The returned name keeps the spelling of the cell. An ordered set with a case-blind comparator would also work, but hashing the folded text is simpler.

Take the headings "Qty", "qty", "Qty". Today the second matches "Qty" and becomes "qty1". The third finds both "Qty" and "Qty1" taken and becomes "Qty2". With UniqueNames the set holds QTY after the first column. The second column inserts QTY1, returns "qty1" and leaves 2 as the next suffix, so the third goes straight to QTY2 and returns "Qty2".

The harder case is a real heading that looks like a numbered one: "Qty", "Qty", "Qty1", "Qty". The present loop gives "Qty", "Qty1", "Qty11", "Qty2". In the new code the third heading folds to QTY1, which is taken, so it starts its own numbering at 1 and gets "Qty11". The fourth resumes the numbering of QTY at 2 and gets "Qty2". One could argue that the real "Qty1" should keep its name, but the import code looks columns up by name, and existing import definitions probably rely on the present names. I therefore leave that rule alone.

The tests should pin the names rather than timings. Both rows above belong there, as does a row with "Qty1" before two "Qty" headings, where the result must be "Qty1", "Qty", "Qty2". A heading "F2" followed by a blank cell must give "F2" and "F21". A row of several thousand equal headings, checked at its first and last names, would cover the resumed numbering. The import provider uses both ColumnNamesOf and FromSheet, so it is also worth checking that the two still agree on the names of the same sheet.

@@ -1,4 +1,7 @@
 #include "platform/office/WorkbookTable.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/PlatformError.h"
 #include "platform/office/WorkbookError.h"
@@ -7,24 +10,42 @@
 namespace platform::office {
 namespace {
 
-bool Taken(const std::vector<std::string>& names, const std::string& name) {
-    for (const auto& existing : names) {
-        if (os::EqualsNoCase(existing, name)) return true;
+// Hands out the column names of one header row. Names that differ only in letter case count
+// as the same name, so the taken ones are kept folded, by the rule os::EqualsNoCase compares.
+class UniqueNames {
+  public:
+    explicit UniqueNames(std::size_t expected) { taken_.reserve(expected); }
+
+    // The name itself when it is free, else the name with the lowest number that makes it
+    // unique. The result is taken from then on.
+    std::string Take(const std::string& name) {
+        const std::string folded = os::AsciiUpper(name);
+        if (taken_.insert(folded).second) return name;
+        // A taken name is never released, so the numbers already passed for this name stay
+        // taken and the search goes on where it last stopped.
+        int& suffix = nextSuffix_.try_emplace(folded, 1).first->second;
+        while (!taken_.insert(folded + std::to_string(suffix)).second) ++suffix;
+        return name + std::to_string(suffix++);
     }
-    return false;
-}
+
+  private:
+    std::unordered_set<std::string> taken_;
+    // By folded name: the first number not yet tried for it.
+    std::unordered_map<std::string, int> nextSuffix_;
+};
 
 }  // namespace
 
 std::vector<std::string> WorkbookTable::HeaderNames(const Worksheet& sheet, int row,
                                                     int firstColumn, int lastColumn) {
+    const auto width = static_cast<std::size_t>(lastColumn - firstColumn + 1);
     std::vector<std::string> names;
+    names.reserve(width);
+    UniqueNames unique(width);
     for (int column = firstColumn; column <= lastColumn; ++column) {
         std::string name = sheet.Value(row, column).ToVariant().ToText();
         if (name.empty()) name = "F" + std::to_string(column - firstColumn + 1);
-        std::string unique = name;
-        for (int suffix = 1; Taken(names, unique); ++suffix) unique = name + std::to_string(suffix);
-        names.push_back(unique);
+        names.push_back(unique.Take(name));
     }
     return names;
 }
